When a conversion fails while rows are being copied, the error holds only the provider's own description. It does not say which table or row was being copied, so in a file with many tables the user has to search for the offending record. If the provider gives no description, the error is empty.

A copy failure should name the table and, once rows are being copied, the row number. When a single value is at fault, it should name the column as well. A failure the provider leaves undescribed should still give a non-empty error. Successful conversions must behave as they do now.

CopyRows walks the tables, adds a row to the target for each source row, sets the values one by one and calls Update. None of these steps handles an exception, so a _com_error goes straight to the catch in Convert, which assigns e.Description() to error. At that point the loop variables are gone, and nothing records whether the failure came from the first table or the last. The comment above CopyRows already names one likely failure: a row that breaks a unique index, because the indexes exist before the rows arrive.

The second weakness is in the same assignment. Description() is documented as empty when the source gave none, and in that case Convert returns false with an empty error. The exception class already has an answer in what(), which returns the description when there is one and "COM error" otherwise. Using what() keeps described failures word for word and gives the others at least a minimal text. This applies to every _com_error caught there, including those from opening a file or reading the schema.

For the position I want a small record that CopyRows keeps current and Convert reads in its catch. The obvious alternative is a try/catch inside CopyRows that throws a new _com_error with a longer description. That would wrap the whole table loop in another level and still need the row and column declared outside the inner try. Since Convert already turns exceptions into error, adding the position there keeps the handling in one place. The record holds a pointer and two numbers, so updating it for each value costs no string work; the text is built only on failure.

The pointer does impose a lifetime rule. The tables vector is currently declared inside the try block, so it is destroyed before the catch body runs, and a pointer to one of its elements would dangle. I therefore declare both the tables and the position before the try and assign the result of ReadSchema inside it. The connections stay inside the block, so they are still released before the partial file is removed, as the comment in the catch requires.

The position must not claim more than is known. The column is set just before a value is read and cleared before Update, because an index violation raised by Update concerns the whole row. The row is cleared before the recordsets are closed, and the table before CommitTrans, so a failed commit is not blamed on the last table. If opening a table fails, the row is still 0 and only the table is named. Rows count from 1 in the order they are read, which may differ from the order a user sees in a sorted view.

Suppose Update fails on the third row of a table Orders with the description "duplicate value". Today error is just "duplicate value". With the position it becomes "cannot copy table 'Orders', row 3: duplicate value". If writing a value in that row fails with "type mismatch" and the column's definition is "Price" CURRENCY, the present text is "type mismatch" and the new one is: cannot copy table 'Orders', row 3, column "Price" CURRENCY: type mismatch. Showing the declared type is useful here, because a value that does not fit its type is a plausible cause.

Two details need care. Table names and column definitions are held in UTF-8 while error is GBK, so both go through Utf8ToGbk before they join the text. The column number comes from the source recordset's field count, while the definitions come from the schema rowset. They should agree, but an error path must not index past the end of a vector if they ever differ, so the column is left out when it has no definition.

A test should convert a file whose rows break a unique index and check that the error names the table and the row but no column, and that an existing output is left alone. A failure before copying, such as a damaged file that cannot be opened, should keep its description without a prefix. The existing tests already expect false for damaged and missing files; whether any of them also pins the error text still has to be checked.

@@ -105,6 +105,36 @@
     // Ready for CREATE TABLE, with the name already quoted, such as "Name" TEXT(50).
     std::vector<std::string> columnDefinitions;
     std::vector<Index> indexes;
+};
+
+// Where CopyRows stands, so that Convert can tell what a failure is about.
+struct CopyPlace
+{
+    const Table* table = nullptr; // null while no table is being copied
+    long row = 0;                 // from 1, in reading order; 0 while no row is being copied
+    long column = -1;             // from 0; -1 while no single value is being copied
+
+    // The start of the error text, GBK like the rest of it; empty while no table is being copied.
+    std::string Prefix() const
+    {
+        if (!table)
+        {
+            return {};
+        }
+        std::string text = "cannot copy table '" + codepage::Utf8ToGbk(table->name) + "'";
+        if (row > 0)
+        {
+            text += ", row " + std::to_string(row);
+        }
+        // The definition, such as "Name" TEXT(50), tells the name and the type. The cast makes -1
+        // larger than any size.
+        const size_t i = static_cast<size_t>(column);
+        if (i < table->columnDefinitions.size())
+        {
+            text += ", column " + codepage::Utf8ToGbk(table->columnDefinitions[i]);
+        }
+        return text + ": ";
+    }
 };
 
 // Builds the filter array OpenSchema takes, with only the element at position filled. Position 2
@@ -256,19 +286,24 @@
 
 // Copies in one transaction. The indexes exist already, so a row that breaks a unique one fails
 // here; the exception skips the commit and Convert removes the file.
-void CopyRows(const _ConnectionPtr& jet, const _ConnectionPtr& out, const std::vector<Table>& tables)
+// Meanwhile at is kept on what is being copied.
+void CopyRows(const _ConnectionPtr& jet, const _ConnectionPtr& out, const std::vector<Table>& tables,
+              CopyPlace& at)
 {
     out->BeginTrans();
     for (const Table& t : tables)
     {
+        at.table = &t;
         _RecordsetPtr from = OpenTable(jet, t.name, adLockReadOnly);
         _RecordsetPtr to = OpenTable(out, t.name, adLockOptimistic);
         long count = from->GetFields()->GetCount();
         for (; !from->GetEOF(); from->MoveNext())
         {
+            ++at.row;
             to->AddNew();
             for (long i = 0; i < count; ++i)
             {
+                at.column = i;
                 _variant_t v = from->GetCollect(_variant_t(static_cast<int>(i)));
                 // A null is not written; the column is just left unset in the new row.
                 if (v.vt != VT_NULL)
@@ -276,11 +311,15 @@
                     to->PutCollect(_variant_t(static_cast<int>(i)), v);
                 }
             }
+            // A broken unique index shows here and concerns the row, not its last column.
+            at.column = -1;
             to->Update();
         }
+        at.row = 0;
         to->Close();
         from->Close();
     }
+    at.table = nullptr;
     out->CommitTrans();
 }
 } // namespace
@@ -335,10 +374,13 @@
         return false;
     }
     const std::string partial = sqlitePath + ".partial";
+    // Declared before the try block, as the catch block reads the place, which points into the tables.
+    std::vector<Table> tables;
+    CopyPlace at;
     try
     {
         _ConnectionPtr jet = OpenFile(jetPath);
-        std::vector<Table> tables = ReadSchema(jet);
+        tables = ReadSchema(jet);
         {
             // The inner block closes the plain SQLite handle before the provider opens the same
             // file below.
@@ -352,7 +394,7 @@
             }
         }
         _ConnectionPtr out = OpenFile(partial);
-        CopyRows(jet, out, tables);
+        CopyRows(jet, out, tables, at);
         // Both connections are closed before the partial file is renamed.
         out->Close();
         jet->Close();
@@ -361,7 +403,8 @@
     {
         // The connections opened in the try block have been released by now, so they no longer
         // hold the partial file.
-        error = e.Description();
+        // what() is the description, or a general text when the source gave none.
+        error = at.Prefix() + e.what();
         Disk::Remove(partial);
         return false;
     }
